The RefString tests that deal with shared blocks mostly look at the string being changed and seldom at the copy that shared its block. The capacity test never reads its second string, the thread test never reads the text that was emptied and refilled, and the check after Empty() passes even if the old text is still there. That test also calls Empty() on a buffer it has not released, which RefString does not allow. These tests should follow the class's rules and fail when a change to one copy reaches another or leaves the wrong text.

RefString promises that copies share one block until one of them changes, and that the change is then seen in that copy alone. So a test of this promise has two strings to look at: the one that changes and the one that must not. The present checks mostly look at the first, and in a few places they look at something that cannot tell right from wrong.

The clearest case is the capacity test. It creates `other` so that the block stays shared, and its comment says that the Append must therefore give `text` a block of its own. Afterwards it compares only `text.Capacity()` with the expected number, and `other` is never read. Take room 30 with a growth step of 32, which gives capacity 31. Twenty characters fit there, and a new block for them also has capacity 31. If Append wrongly wrote into the shared block, `text.Capacity()` would still be 31 and the present check would pass, while `other` would read as the twenty digits.

With the new checks the same faulty Append fails at once for that input. `text.Str()` and `other.Str()` would be the same pointer, so the EXPECT_NE fails, and `other.Str()` would no longer be the empty text. In a correct run `text` holds the twenty digits in a block of its own, and `other` is still empty with capacity 31. I also compare the two pointers before the Append, because the rest of the case means little if the strings did not share a block to begin with.

The second weak place is the end of the sharing test. It calls `text.GetBuffer(3)` and goes straight on to `text.Empty()`. The contract in RefString.h says that ReleaseBuffer() must be called before any other operation, so the test itself breaks the rule. It probably passes because the text was never altered through the buffer, but a test should not depend on that. Calling `text.ReleaseBuffer(3)` first is right, since the text is "abc" and its length is 3.

The check after that Empty() is also too weak. It only asks whether the block is the same one as before. If Empty() did nothing at all, `text.Str()` would still return `block` and the check would pass with "abc" in place. Checking that the text is "" and the length is 0 as well makes the line mean what its comment says: the buffer is kept, and the string is empty.

Inside the nested scope, `copy.Set(text)` is followed directly by `copy.Empty()`, and nothing confirms that Set made the two strings share again. If Set copied the characters into a fresh block, the later checks would be satisfied all the same. Comparing `copy.Str()` with `block` right after Set closes that gap. After Empty() the copy must have left the block, because `text` still owns it, so there I expect a different pointer.

Beyond these repairs I want a small table of changes, each applied to one of two strings that share " aBc\t". StringModel does keep a second copy and asserts that it has not changed, so the random run covers this ground too. However, it reports a step and an operation number out of a long sequence, and which operations meet a shared block depends on the seed. A table starts every case from a freshly shared block, and a failure shows directly which result is wrong. That is worth having next to the model, not in place of it.

The starting text has a leading space, a trailing tab and mixed case so that each operation really alters it. MakeUpper gives " ABC\t", MakeReverse gives "\tcBa ", and TrimLeft gives "aBc\t". This matters because TrimLeft and TrimRight return early when there is nothing to trim, and then the block would rightly stay shared and the pointer check would be wrong. The GetBuffer row writes two bytes and releases the buffer with length 2, so it obeys the same rule that I am restoring elsewhere. In each row the other string must still read " aBc\t" with length 5.

In the thread test, the lambda empties `text`, appends "own" and then checks only `copy`. I add a check that `text` is "own", and a check that `copy` is still "shared" before it gets its exclamation mark. The main thread compares `first` with "SHARED" before `other.join()`, so a stray write that the other thread makes after that comparison goes unnoticed. Repeating the comparison after the join covers that period, and the earlier one stays because it runs while the other thread may still be working.

I considered keeping one more copy of `first` in the main thread, so that the original "shared" could be checked at the end too. That would keep the block shared throughout the loop body, and MakeUpper could then never take the path that its comment mentions, where it works in place because the other thread has released the block. Losing that path would cost more than the extra check gains, so I leave the ownership as it is.

Each new expectation follows from the contract in RefString.h or from the operations in StringOps.h, so a correct RefString should pass them all. I avoid exact capacities where the header does not state them, for example after Empty(). The table uses plain function pointers, because its lambdas capture nothing. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests RefString, a string whose copies share one block until one of them changes. A random model
  * checks it against std::string. Other tests cover capacity after growth while shared, when the
- * shared block is left, null treated as empty, a hash that gives fixed numbers, and copies changed
- * from two threads.
+ * shared block is left, changes to one of two copies that must not show in the other, null treated
+ * as empty, a hash that gives fixed numbers, and copies changed from two threads.
  */
 #include "common/RefString.h"
 
@@ -30,8 +30,15 @@
     // This copy keeps the block shared, so the Append below cannot write in place and must give
     // text a block of its own.
     const RefString other(text);
+    EXPECT_EQ(text.Str(), other.Str()) << room << " by " << growBy;
     text.Append("12345678901234567890");
     EXPECT_EQ(capacityFor20, text.Capacity()) << room << " by " << growBy;
+    EXPECT_STREQ("12345678901234567890", text.Str());
+    // The capacity alone does not prove that the block is new: for room 30 with step 32 it is 31
+    // before and after.
+    EXPECT_NE(text.Str(), other.Str()) << room << " by " << growBy;
+    EXPECT_STREQ("", other.Str()) << room << " by " << growBy;
+    EXPECT_EQ(capacity, other.Capacity()) << room << " by " << growBy;
   }
 }
 
@@ -47,16 +54,52 @@
     EXPECT_EQ(block, text.GetBuffer(3));  // unshared again: in place
     text.ReleaseBuffer(3);
     copy.Set(text);
+    EXPECT_EQ(block, copy.Str());  // shared again
     copy.Empty();
+    EXPECT_NE(block, copy.Str());  // left to text
     EXPECT_STREQ("", copy.Str());
   }
   EXPECT_STREQ("abc", text.Str());
   EXPECT_EQ(block, text.GetBuffer(3));
+  text.ReleaseBuffer(3);  // required before any other operation
   text.Empty();
   EXPECT_EQ(block, text.Str());  // kept, as it is not shared
+  EXPECT_STREQ("", text.Str());
+  EXPECT_EQ(0u, text.Length());
   // Both empty strings give the same pointer, so these two ways of making an empty string end up
   // with one block.
   EXPECT_EQ(RefString().Str(), RefString("").Str());
+}
+
+TEST(RefString, ChangingOneCopyLeavesTheOther) {
+  // A change to one of two strings that share " aBc\t", and the text that this string has afterwards.
+  // Each change alters the text, so each must move the string to a block of its own.
+  const std::pair<void (*)(RefString&), const char*> rows[] = {
+      {[](RefString& text) { text.Append('!'); }, " aBc\t!"},
+      {[](RefString& text) { text.AppendNum(7); }, " aBc\t7"},
+      {[](RefString& text) { text.Format("%d", 7); }, "7"},
+      {[](RefString& text) { text.MakeUpper(); }, " ABC\t"},
+      {[](RefString& text) { text.MakeLower(); }, " abc\t"},
+      {[](RefString& text) { text.MakeReverse(); }, "\tcBa "},
+      {[](RefString& text) { text.TrimLeft(); }, "aBc\t"},
+      {[](RefString& text) { text.TrimRight(); }, " aBc"},
+      {[](RefString& text) {
+         memcpy(text.GetBuffer(2), "hi", 2);
+         text.ReleaseBuffer(2);
+       },
+       "hi"},
+      {[](RefString& text) { text.Empty(); }, ""},
+  };
+  for (const auto& [change, expected] : rows) {
+    RefString text(" aBc\t");
+    const RefString other(text);
+    EXPECT_EQ(text.Str(), other.Str());
+    change(text);
+    EXPECT_STREQ(expected, text.Str());
+    EXPECT_NE(text.Str(), other.Str()) << "expected text: " << expected;
+    EXPECT_STREQ(" aBc\t", other.Str()) << "expected text: " << expected;
+    EXPECT_EQ(5u, other.Length()) << "expected text: " << expected;
+  }
 }
 
 TEST(RefString, NullAndEmptyAreTheSame) {
@@ -89,6 +132,8 @@
       RefString copy(text);
       text.Empty();
       text.Append("own");
+      EXPECT_STREQ("own", text.Str());
+      EXPECT_STREQ("shared", copy.Str());
       EXPECT_STREQ("shared!", copy.Append("!").Str());
     };
     // std::thread copies first into the lambda's argument, so both threads hold the same block
@@ -97,5 +142,7 @@
     first.MakeUpper();  // in place if the other thread has released it
     EXPECT_STREQ("SHARED", first.Str());
     other.join();
+    // Checked again, as the other thread may have made its changes after the first check.
+    EXPECT_STREQ("SHARED", first.Str());
   }
 }
